The isolation tests cover only some of the ways a stored LaunchIsolation and the command-line options combine. No run has `--hook` over a stored `sealed`, `--sealed` over a stored `auto`, or a setting that `config reset` has just put back to auto. On a host that can make sealed launches, only `--sealed` itself is tried, never the stored settings. A mistake in which choice wins could therefore go unnoticed. Please cover these combinations, both where user namespaces are off and where sealed launches work, and make a failing refusal or sealed-run check say which combination failed.

What decides whether a run is sealed or hooked is a pair: the LaunchIsolation value in the profile, and an optional `--sealed` or `--hook` on the command line. The tests should read as a table of such pairs. Today only the fallback test does. The refusal test loops over a bool, and the sealed-run test makes one fixed call.

The fallback table ends with `--hook` over a stored `auto`, which is the easier half of the override. The harder half is `--hook` over a stored `sealed`, because the stored value alone ends in a refusal where user namespaces are off. If the option were ignored there, the program would not start at all. The row I want expects exit code 0, the output `ran` and no fallback message, which is what the existing `--hook` row expects.

The refusal test has two cases. With `stored` false, it writes `hook` and appends `--sealed`; with `stored` true, it writes `sealed` and appends nothing. Neither tries `--sealed` over a stored `auto`. That pair deserves a case because `auto` is the one setting that is allowed to fall back. If the CLI treated the option as a mere preference on top of `auto`, the program would start through the hook and the present cases would not notice. The expected result is the same refusal: exit code 127, empty output, the launcher's reason in the error text and no fallback message.

A third bool value does not exist, so the refusal test has to change shape. I could add a second bool or another `if`, but then the reader has to work out each pair from conditions. A small `Choice` struct with a name, a stored value and the options states each pair directly, and the name can go into every failure message. At present those messages contain only `result.err`, or the remark that the program never started unsealed, so a failure does not say whether the option or the stored setting was in use.

The sealed-run test has the opposite gap. It passes `--sealed` without writing any LaunchIsolation in its body, so it says nothing about the stored settings on a host where sealing works. I keep that case exactly in its meaning, with a null `stored` that writes nothing, and put it first so that no earlier row has written a setting. After it come `--sealed` over `hook`, a stored `sealed` without options, and a stored `auto` without options.

The `auto` row needs a justification, since `auto` may fall back. By the time the loop runs, the test has already skipped unless `--check-sealed` returned 0, so the launcher has said that it can make a sealed launch here. In that situation `auto` has no reason to report that one is unavailable, and the check that `kFallback` is absent from the error text is the useful part. This does not prove from inside the program that it is sealed. The exit code, the output and the absence of the message are what this test already relies on for `--sealed`, and I stay with those.

The reset deserves a behavioural case too. The existing reset test ends by checking that the stored string is `auto`; it does not run a program afterwards. I want a test that stores `hook`, resets, and runs without user namespaces, then does the same starting from `sealed`. The two starting points fail in different ways if the reset does not reach the run: a surviving `hook` would run silently, with a count of 0 fallback messages, and a surviving `sealed` would be refused. After a working reset, both give `ran`, exit code 0 and exactly one fallback message.

That reset test does not need the `LauncherMakesSealedLaunches` guard. The guard matters where a check depends on the launcher's own refusal text. The fallback table already expects its plain `auto` row to fall back and say so with no such guard, and a reset profile should behave just like that row. The refusal and sealed-run tests keep their guards, so they still skip where the launcher built here does not make sealed launches.

With more runs of the same command, building the argument vector by hand in each test becomes the awkward part. Two tests assemble it from the same pieces and the third spells it out. One fixture helper, `EchoRun`, can take the isolation options and return the whole argument list. For `{"--hook"}` it gives `run --proxy 127.0.0.1:9 --hook -- /bin/echo ran`, and for an empty list it gives the same without `--hook`. The options go before the `--`, so they are addressed to the CLI and not to `/bin/echo`.

This has one small effect: the sealed-run test now passes `--proxy` before `--sealed`, where it has the reverse order today. The refusal test already uses the proxy-first order and expects the launcher's answer to it, so the CLI must accept that order. Nothing in the sealed-run test is about option order, so I see no value in keeping a separate spelling for it.

To make the refusal concrete, take a stored `auto` with `--sealed`. The present loop never produces that pair, because its only values are `hook` with the option and `sealed` without it. The new table writes `auto`, runs the command inside the restricted namespace, and expects 127 with the launcher's prefix, which I name `kRefusal` beside `kFallback`. The two prefixes look alike, and having them next to each other makes it clear that one is the CLI's message and the other is the launcher's.

I leave out a pair that I cannot settle from what these tests establish: `--sealed` and `--hook` given together, where the winner or an error would be a guess. Every existing check stays, with the same expected values, and the fallback table keeps its own struct because it needs the extra `told` column. `Choice` serves the two tables whose rows share one expected result.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char kFallback[] = "veilstrand-cli: sealed launch unavailable (";
+// The launcher's own words when it refuses a sealed launch.
+constexpr const char kRefusal[] = "vss: sealed launch unavailable: ";
+
+// One way to choose the isolation of a run.
+struct Choice {
+    const char* name;
+    const char* stored;  // LaunchIsolation; null writes nothing
+    std::vector<std::string> options;
+};
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -34,6 +43,14 @@
             cli};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return test::RunCli("/usr/bin/unshare", argv, home.root());
+    }
+
+    // The arguments of a `run` with these isolation options; its program prints "ran".
+    static std::vector<std::string> EchoRun(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"run", "--proxy", "127.0.0.1:9"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"--", "/bin/echo", "ran"});
+        return arguments;
     }
 
     // Whether the launcher we build makes sealed launches (answers --check-sealed as 0 or 1).
@@ -62,6 +79,21 @@
     EXPECT_EQ(GetSettingString("LaunchIsolation", ""), "auto");
 }
 
+// A reset reaches the next run: whatever was stored, it behaves as auto does.
+TEST_F(CliIsolationTest, WithoutUserNamespacesARunAfterAResetFallsBack) {
+    for (const char* stored : {"hook", "sealed"}) {
+        WriteProfileString(kSettingsSection, "LaunchIsolation", stored);
+        const test::CliResult reset =
+            test::RunCli(cli, {"config", "reset", "LaunchIsolation"}, home.root());
+        EXPECT_EQ(reset.exitCode, 0) << stored << "\n" << reset.err;
+        EXPECT_EQ(reset.out, "LaunchIsolation=auto\n") << stored;
+        const test::CliResult result = RunWithoutUserNamespaces(EchoRun({}));
+        EXPECT_EQ(result.exitCode, 0) << stored << "\n" << result.err;
+        EXPECT_EQ(result.out, "ran\n") << stored;
+        EXPECT_EQ(Count(result.err, kFallback), 1u) << stored << "\n" << result.err;
+    }
+}
+
 // Where sealed launches cannot be made: auto falls back to the hook and says why once, hook
 // says nothing, and both run the program; the hook never stands in for --sealed.
 TEST_F(CliIsolationTest, WithoutUserNamespacesAutoFallsBackAndSaysSoOnce) {
@@ -74,13 +106,11 @@
         {"auto", "auto", {}, true},
         {"stored hook", "hook", {}, false},
         {"--hook over auto", "auto", {"--hook"}, false},
+        {"--hook over sealed", "sealed", {"--hook"}, false},
     };
     for (const auto& row : rows) {
         WriteProfileString(kSettingsSection, "LaunchIsolation", row.stored);
-        std::vector<std::string> arguments = {"run", "--proxy", "127.0.0.1:9"};
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        arguments.insert(arguments.end(), {"--", "/bin/echo", "ran"});
-        const test::CliResult result = RunWithoutUserNamespaces(arguments);
+        const test::CliResult result = RunWithoutUserNamespaces(EchoRun(row.options));
         EXPECT_EQ(result.exitCode, 0) << row.name << "\n" << result.err;
         EXPECT_EQ(result.out, "ran\n") << row.name;
         EXPECT_EQ(Count(result.err, kFallback), row.told ? 1u : 0u) << row.name << "\n"
@@ -91,18 +121,18 @@
 TEST_F(CliIsolationTest, WithoutUserNamespacesSealedIsRefusedWithTheLaunchersReason) {
     if (!LauncherMakesSealedLaunches())
         GTEST_SKIP() << "the launcher built here does not make sealed launches yet";
-    for (const bool stored : {false, true}) {
-        WriteProfileString(kSettingsSection, "LaunchIsolation", stored ? "sealed" : "hook");
-        std::vector<std::string> arguments = {"run", "--proxy", "127.0.0.1:9"};
-        if (!stored)
-            arguments.push_back("--sealed");
-        arguments.insert(arguments.end(), {"--", "/bin/echo", "ran"});
-        const test::CliResult result = RunWithoutUserNamespaces(arguments);
-        EXPECT_EQ(result.exitCode, 127) << result.err;
-        EXPECT_EQ(result.out, "") << "never started unsealed";
-        EXPECT_NE(result.err.find("vss: sealed launch unavailable: "), std::string::npos)
-            << result.err;
-        EXPECT_EQ(result.err.find(kFallback), std::string::npos) << result.err;
+    const Choice rows[] = {
+        {"--sealed over hook", "hook", {"--sealed"}},
+        {"--sealed over auto", "auto", {"--sealed"}},
+        {"stored sealed", "sealed", {}},
+    };
+    for (const auto& row : rows) {
+        WriteProfileString(kSettingsSection, "LaunchIsolation", row.stored);
+        const test::CliResult result = RunWithoutUserNamespaces(EchoRun(row.options));
+        EXPECT_EQ(result.exitCode, 127) << row.name << "\n" << result.err;
+        EXPECT_EQ(result.out, "") << row.name << ": never started unsealed";
+        EXPECT_NE(result.err.find(kRefusal), std::string::npos) << row.name << "\n" << result.err;
+        EXPECT_EQ(result.err.find(kFallback), std::string::npos) << row.name << "\n" << result.err;
     }
 }
 
@@ -114,11 +144,20 @@
         test::RunCli(VEILSTRAND_TEST_VSS, {"--check-sealed"}, scratch.root());
     if (check.exitCode != 0)
         GTEST_SKIP() << "no sealed launch on this host: " << check.err;
-    const test::CliResult result = test::RunCli(
-        cli, {"run", "--sealed", "--proxy", "127.0.0.1:9", "--", "/bin/echo", "ran"}, home.root());
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "ran\n");
-    EXPECT_EQ(result.err.find(kFallback), std::string::npos) << result.err;
+    const Choice rows[] = {
+        {"--sealed with nothing stored", nullptr, {"--sealed"}},  // first: later rows store
+        {"--sealed over hook", "hook", {"--sealed"}},
+        {"stored sealed", "sealed", {}},
+        {"auto", "auto", {}},
+    };
+    for (const auto& row : rows) {
+        if (row.stored)
+            WriteProfileString(kSettingsSection, "LaunchIsolation", row.stored);
+        const test::CliResult result = test::RunCli(cli, EchoRun(row.options), home.root());
+        EXPECT_EQ(result.exitCode, 0) << row.name << "\n" << result.err;
+        EXPECT_EQ(result.out, "ran\n") << row.name;
+        EXPECT_EQ(result.err.find(kFallback), std::string::npos) << row.name << "\n" << result.err;
+    }
 }
 
 }  // namespace
